The merger tests only ever merge runs written as lines, because the fixture has no way to merge runs in the frequency engine's binary form. That form has rules of its own: intermediate files stay binary, the destination is still written as lines, a single run is rewritten rather than copied, and a damaged run fails the merge instead of being skipped. Please cover these rules for term runs: a merge of two passes, a lone run (also one without entries), and runs that are empty files, in lines, cut short or repeating a term. Existing tests should keep their meaning.

The fixture's Merge helper constructs RunMerger from a destination and a list of paths, and nothing else. The constructor's third parameter, runs_form, defaults to RunForm::kLines, so every merge pass that goes through this helper exercises the line cursor and the line writer. TermLineCodec also names a BinaryReader and a BinaryWriter, and with RunForm::kBinary the merger takes a different branch when it opens its inputs and when it writes a pass that is not the last. The helper cannot reach either branch.

Passing a binary run to the helper as it stands would not even fail visibly. Take a run with the single term abcd, counted 3 times in one record. Its file has 18 bytes: the eight-byte mark, two bytes of length, four counts of one byte each and four bytes of term. Read as a line, it contains no tab, so TermLineCodec::Parse refuses it and the merge skips it. Merging two such files through the present helper therefore returns true and gives an empty destination. With the binary form requested, the same two files give the line abcd, 6, 2, 3, 3, with tabs between the fields.

The smallest change to the fixture is an optional form on Merge, with RunForm::kLines as its default. Existing calls pass only the paths, so they construct the same merger as before. I prefer this to a second helper, because the copy of intermediates() into intermediates_ then stays in one place. I also leave the typed suite's type list alone. PairLineCodec has no binary form, and a third type for binary terms would not suit test bodies that build their runs as text.

Writing a binary run needs its own helper, and it belongs in a fixture derived from TermRunMergerTest, since only the frequency codec has this form. The helper uses TermRunWriter, the production writer, so the tests do not repeat the record layout. It opens its file through Env::Default() instead of the current environment. Otherwise the log in env_.writes would also contain the input runs, and the test could not pick out the first intermediate file by its index. Both helpers should name their files alike, so I move the "s<i>.tmp" rule into a small RunName function that WriteRun uses too.

The first test needs two passes, and 21 runs are the fewest that give them, because a pass takes at most kMergeFanIn, that is 20, inputs. A successful merge deletes its intermediate files, so their form cannot be checked afterwards. A failed pass keeps the files made so far, so I let one NewWritableFile call succeed and fail the next, which is the second pass's output. The file left by the first pass must then be accepted by TermRunTextForTesting and must hold the fold of the 20 newest runs.

That fault is not persistent, so the same runs can be merged again in the same test. The second attempt must succeed with two intermediate files, and the destination must equal the rendered model in lines. The shared term gets the count 1 + i in run i. The first pass therefore folds 2 to 21 into a total of 230, and the whole merge gives 231 over 21 records. Each run also has a term of its own with the count 200, which needs two bytes in the LEB128 encoding, so the counts are not all of the one-byte kind.

A lone run is the second case. In lines it would be copied, but a copy of a binary run would put binary records where lines are expected. The merger sends it through one pass instead, so the test expects one intermediate file, the rendered lines in the destination and an unchanged input file. A run that holds only the mark is valid as well, and it must give an empty destination.

The third case is damage. The line reader passes over what it cannot parse, while TermRunReader has to refuse it, since a skipped record would lose counts in silence. I derive the damaged contents from the bytes of a sound run: an empty file, the same entry as a line, the run without its last byte, and the run with its only record repeated. The repeated record matters most, because the merge's own folding step rejects only a smaller key and would add up an equal one. Only the reader's check for strictly ascending terms catches it.

Before these failures the test merges the undamaged bytes under the same file name and requires success. This shows that the damage, and not the setup, makes the later merges fail. At the end it checks that the destination still holds the line from the sound merge, so a refused run must not replace an earlier result. The four damaged contents differ in length, so the byte count in the trace is enough to identify a failing one.

The header comment says that format details of one engine come at the end, which would no longer be the full account, so it has to mention the binary runs too. The file also includes freq/term_run.h and platform/env.h directly, because it now uses TermRunWriter, kTermRunMark and Env by name. The production code needs no change: these tests pin down behaviour that RunMerger and TermRunReader already document.

@@ -2,7 +2,7 @@
 // passes and their inputs, the naming and removal of intermediate files,
 // folding of equal keys (including keys that agree in long prefixes), a
 // model over random runs, and failures. Format details of one engine follow
-// at the end.
+// at the end, then merges of runs in the frequency engine's binary form.
 #include "sorted_run/run_merger.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 
 #include "cooc/pair_line.h"
 #include "freq/term_line.h"
+#include "freq/term_run.h"
+#include "platform/env.h"
 #include "platform/path_style.h"
 #include "support/fault_injection_env.h"
 #include "support/temp_dir.h"
@@ -127,9 +129,10 @@
 
   RunMergerTest() : scoped_(&env_) {}
 
+  static std::string RunName(int i) { return "s" + std::to_string(i) + ".tmp"; }
   // Writes run "s<i>.tmp" with these lines and returns its path.
   std::string WriteRun(int i, const std::string& contents) {
-    const std::string name = "s" + std::to_string(i) + ".tmp";
+    const std::string name = RunName(i);
     dir_.WriteFile(name, contents);
     return dir_.Sub(name);
   }
@@ -150,8 +153,8 @@
   static Key AnyKey(const std::string& part) { return Lines::KeysWith(part).front(); }
 
   std::string Destination() const { return dir_.Sub("ok.tmp"); }
-  bool Merge(const std::vector<std::string>& runs) {
-    RunMerger<typename Lines::Codec> merger(Destination(), runs);
+  bool Merge(const std::vector<std::string>& runs, RunForm form = RunForm::kLines) {
+    RunMerger<typename Lines::Codec> merger(Destination(), runs, form);
     const bool ok = merger.Merge();
     intermediates_ = merger.intermediates();
     return ok;
@@ -491,5 +494,69 @@
             "abcd\tefgh\t9223372036854775807\nabcd\tijkl\t-9223372036854775808\n");
 }
 
+// Runs in the binary form of the frequency engine (freq/term_run.h).
+class BinaryRunMergerTest : public TermRunMergerTest {
+ protected:
+  // Writes past env_, whose log then holds the files of the merge alone.
+  std::string WriteBinaryRun(int i, const Run& run) {
+    const std::string path = dir_.Sub(RunName(i));
+    TermRunWriter writer;
+    writer.Open(Env::Default()->NewWritableFile(path));
+    for (const auto& [term, counts] : run) writer.Add(term, counts);
+    EXPECT_TRUE(writer.Finish());
+    return path;
+  }
+};
+
+TEST_F(BinaryRunMergerTest, IntermediatesAreBinaryAndTheDestinationIsInLines) {
+  std::vector<std::string> runs;
+  Run newest;  // the 20 runs of the first pass
+  Run model;
+  for (int i = 0; i < 21; ++i) {
+    Run run = One("shared", 1 + i);
+    run.emplace("t" + std::to_string(i), TermLines::Counted(200));  // two bytes a count
+    runs.push_back(WriteBinaryRun(i, run));
+    if (i > 0) FoldInto(run, &newest);
+    FoldInto(run, &model);
+  }
+  env_.FailAfter(EnvOp::kNewWritableFile, 1);  // the second pass's output
+  EXPECT_FALSE(Merge(runs, RunForm::kBinary));
+  ASSERT_EQ(env_.writes.size(), 2u);
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(TermRunTextForTesting(dir_.Sub(env_.writes[0]), &text, &error)) << error;
+  EXPECT_EQ(text, Render(newest));
+  ASSERT_TRUE(Merge(runs, RunForm::kBinary));
+  EXPECT_EQ(intermediates_.size(), 2u);
+  EXPECT_EQ(ReadFileOrMissing(Destination()), Render(model));
+}
+
+TEST_F(BinaryRunMergerTest, ASingleRunIsRewrittenAsLines) {
+  const Run run = {{"abcd", TermLines::Counted(1)}, {"efgh", TermLines::Counted(300)}};
+  const std::string only = WriteBinaryRun(0, run);
+  const std::string before = ReadFileOrMissing(only);
+  ASSERT_TRUE(Merge({only}, RunForm::kBinary));
+  EXPECT_EQ(ReadFileOrMissing(Destination()), Render(run));
+  EXPECT_EQ(intermediates_.size(), 1u);
+  EXPECT_EQ(ReadFileOrMissing(only), before);
+  ASSERT_TRUE(Merge({WriteBinaryRun(1, Run())}, RunForm::kBinary));
+  EXPECT_EQ(ReadFileOrMissing(Destination()), "");
+}
+
+// Damage is refused, not skipped as a malformed line is.
+TEST_F(BinaryRunMergerTest, ADamagedRunFailsTheMerge) {
+  const std::string sound = WriteBinaryRun(0, One("abcd", 3));
+  const std::string whole = ReadFileOrMissing(sound);
+  ASSERT_TRUE(Merge({sound, WriteRun(1, whole)}, RunForm::kBinary));
+  const std::string record = whole.substr(kTermRunMark.size());
+  // An empty file, a run in lines, one cut short by a byte, one term twice.
+  for (const std::string& damaged : {std::string(), Render(One("abcd", 3)),
+                                     whole.substr(0, whole.size() - 1), whole + record}) {
+    SCOPED_TRACE("a run of " + std::to_string(damaged.size()) + " bytes");
+    EXPECT_FALSE(Merge({sound, WriteRun(1, damaged)}, RunForm::kBinary));
+  }
+  EXPECT_EQ(ReadFileOrMissing(Destination()), "abcd\t6\t2\t3\t3\n");  // of the sound merge
+}
+
 }  // namespace
 }  // namespace vocs
